Several checks in the text-table tests can pass without the parse under test having earned them. Tests that parse several tables in a row compare samples that an earlier round may already have left in the sample store, and the channel minimum/maximum test does not notice when a table is refused. A parser that stored nothing in a later round could therefore go unnoticed. Each sample check in those loops should depend on its own parse, a refusal should fail with its reason, and loading a shorter table over a longer one should be covered.

The weakness is in how the tests start a new round. The loops over line ends, row counts, bad times and cut positions call ResetRecordingStore() before each parse. That function restores the start state of the recording store but keeps the reserved sample blocks, so the samples an earlier parse wrote are probably still there. A later round that compares the same values can then be satisfied by the earlier round's data.

The cut test shows this most clearly. For every cut it expects rows 0 to 18 to hold r - 2.25, so row 0 is -2.25 and row 18 is 15.75 in every round. Suppose the parser counted 19 rows for the second cut but wrote none of them. With the present lines the first cut has already put -2.25 and 15.75 in place, ChannelSamples[1] is right, and the test passes.

The loop over "\r\n", "\n" and "\r" has the same hole. The table is identical in all three rounds apart from the line end, and the expected samples are the same Vm(r) and Im(r). If only the "\r\n" round stored anything, the other two would still find the right samples in rows 0, 13 and 39. The line ends are exactly what this test varies, so it ought to notice.

The minimum/maximum test has a different gap of the same nature. It assigns the result of each of its three parses to ok and then never looks at it; the next line is an assertion on rec.ChannelCount. A table that is refused after its columns have been counted and its extremes set would pass. The test would then describe the extremes of a recording that never loads.

I want one way to start a round that leaves nothing for a sample check to lean on. StartFresh() resets both stores and then writes kNotStored, -12345, into the first 64 samples of each slot of the one-channel and two-channel layouts. Those are the layouts a text table fills, since it has at most two signal columns. SetUp calls it as well, so tests that share a process do not inherit samples in those rows either.

With the same imagined parser, the second cut now finds -12345 in row 0 where -2.25 is expected, and the comparison fails at once. A correct parser overwrites the marks and sees no difference. The value has to be one that no table in these tests contains, and -12345 is far from the potentials and currents they use.

The program offers another way, ReleaseSamplePages(), after which the blocks read as zeros. I prefer a mark to zeros, because 0 is a legitimate sample and also what the reader stores for a missing value. A current of 0 in the first row would then still match a row that was never written. A mark cannot be confused with either case, and it touches only a few samples.

The limit of 64 rows is enough for the loops that start this way. Their tables have 40 rows, 20 rows or about a dozen, and the new test uses 40 and 15. Marking the whole slot would write tens of millions of floats per round for no gain. A future loop with longer tables would have to raise kMarkedRows, which is why it is a named constant next to the mark.

With the marks in place, the line-end loop can compare all 40 rows instead of three. That costs nothing and catches a line end that drops or shifts rows between the sampled positions. I also add a SCOPED_TRACE with the printed line end, because each round can now fail by itself and the failure should say which one it was. PrintToString needs its leading ::, since testing on its own finds the project's namespace here.

The row-count loop checks the count and the interval but no samples. For accepted tables I add a check that each counted row holds 1, the value in the signal column of those rows. It only means something because of the marks: without them, an earlier case would have left ones in the same places. It shows that blank lines among the rows leave no hole in the slot. I restrict it to accepted tables, because what a refused parse leaves in the slot is not something a test should fix.

The cut test has one more unchecked row. When the carriage return is present, the last row is whole and the count must be 20, yet the branch for it looks only at the shortfall text. I add the comparison of row 19 with -22.0918f. The cut just before that one ends in the same digits and already compares the row with the number it holds, so the expected value follows from a check that exists.

In the minimum/maximum test I keep the stale() calls and do not use StartFresh(). That test deliberately loads one table after another without a reset, to prove that old extremes do not survive, and resetting the store there would weaken it. I only replace the ignored ok with a ReadStatus and ASSERT_TRUE(status.ok) << status.reason. All three tables have at least 20 rows, and the reader's stated rule is that more than 10 are enough.

Starting every round clean also hides one thing a user does: opening a second file after a first. So I add a test that loads 40 rows of two channels and then, without a reset, 15 rows of one or two channels holding 100 + r and 200 + r. Row 14 must then read 114 in the first slot and, with two channels, 214 in the second. The count must be 15 and the interval 0.5 s instead of the 0.05 ms of the first table.

I leave reader_shortfall out of StartFresh(). Its header says that every reader clears it when it starts, and clearing it in the fixture would hide a reader that forgets. ClearReaderNotes() stays an explicit call in the bad-time loop for a similar reason: clearing the notes is the open sequence's job, and that loop should keep saying that it stands in for it. No reader code changes, so the risk is limited to the tests themselves.

@@ -19,9 +19,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(ReserveSampleStore());
+    StartFresh();
+  }
+  // The stores as before a first parse. ResetRecordingStore keeps the
+  // reserved blocks with whatever an earlier parse stored in them, so the
+  // first rows of every slot that a table can fill are set to kNotStored: a
+  // sample check then holds only for what the parse under test stored.
+  static void StartFresh() {
     ResetRecordingStore();
     ResetEventStore();
-  }
+    for (int channels : {1, 2})
+      for (int k = 0; k < channels; ++k) {
+        float* slot = TraceSlot(channels, k);
+        for (int r = 0; r < kMarkedRows; ++r) slot[r] = kNotStored;
+      }
+  }
+  static constexpr float kNotStored = -12345.0f;  // in no table of these tests
+  static constexpr int kMarkedRows = 64;          // more than the tables parsed in loops have
   uint8_t ok = 9;
 };
 
@@ -36,7 +50,8 @@
   // "[ms]", "[mV]", "[pA]" in that order: two channels, voltage in slot 0,
   // current in slot 1, the interval is the first time step x 0.001.
   for (const std::string eol : {"\r\n", "\n", "\r"}) {
-    ResetRecordingStore();
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    StartFresh();
     const std::string f = fx::MakeTextTable("Time [ms]\tVm [mV]\tIm [pA]", 40, "\t", 3, 0.05, eol);
     ok = ParseTextTable(f, 1).ok;
     EXPECT_EQ(ok, 1);
@@ -45,7 +60,7 @@
     EXPECT_EQ(rec.ImChannel[0], 1);
     EXPECT_DOUBLE_EQ(rec.SampleInterval, 0.05 * 0.001);
     EXPECT_EQ(rec.ChannelSamples[2], 40);
-    for (int r : {0, 13, 39}) {
+    for (int r = 0; r < 40; ++r) {
       EXPECT_EQ(TraceSlot(2, 0)[r], Vm(r));
       EXPECT_EQ(TraceSlot(2, 1)[r], Im(r));
     }
@@ -79,7 +94,8 @@
   for (int r = 0; r < 20; ++r)
     two += fx::Num(r * 0.001) + ", " + std::to_string(r + 3) + ", " + std::to_string(-r) + "\n";
   stale();
-  ok = ParseTextTable(two, 2).ok;
+  ReadStatus status = ParseTextTable(two, 2);
+  ASSERT_TRUE(status.ok) << status.reason;
   ASSERT_EQ(rec.ChannelCount, 2);
   EXPECT_EQ(rec.ChannelMin[0], 3.0f);  // current, slot 0
   EXPECT_EQ(rec.ChannelMax[0], 22.0f);
@@ -91,7 +107,8 @@
   }
 
   stale();
-  ok = ParseTextTable(fx::MakeTextTable("time [s]  current [pA]", 30, " ", 2), 1).ok;
+  status = ParseTextTable(fx::MakeTextTable("time [s]  current [pA]", 30, " ", 2), 1);
+  ASSERT_TRUE(status.ok) << status.reason;
   ASSERT_EQ(rec.ChannelCount, 1);
   EXPECT_EQ(rec.ChannelMin[0], Vm(0));
   EXPECT_EQ(rec.ChannelMax[0], Vm(29));
@@ -99,7 +116,8 @@
   EXPECT_EQ(rec.ChannelMax[1], -1e9f);
 
   stale();
-  ok = ParseTextTable(fx::MakeTextTable("spike times", 30, " ", 1), 3).ok;
+  status = ParseTextTable(fx::MakeTextTable("spike times", 30, " ", 1), 3);
+  ASSERT_TRUE(status.ok) << status.reason;
   ASSERT_EQ(rec.ChannelCount, 0);
   EXPECT_EQ(rec.ChannelMin[0], 1e9f);
   EXPECT_EQ(rec.ChannelMax[0], -1e9f);
@@ -119,6 +137,36 @@
   EXPECT_EQ(rec.ChannelSamples[2], 30);
 }
 
+TEST_F(TextTableTest, AShorterTableReplacesTheSamplesOfALongerOne) {
+  // Nothing is reset between the two loads: the rows of the second table
+  // must take the place of the first one's in every slot it fills.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    StartFresh();
+    const ReadStatus first = ParseTextTable(
+        fx::MakeTextTable("Time [ms]\tVm [mV]\tIm [pA]", 40, "\t", 3, 0.05), 1);
+    ASSERT_TRUE(first.ok) << first.reason;
+    ASSERT_EQ(rec.ChannelSamples[2], 40);
+    ASSERT_EQ(TraceSlot(2, 0)[14], Vm(14));
+    ASSERT_EQ(TraceSlot(2, 1)[14], Im(14));
+
+    std::string f = channels == 1 ? "t [s]\tI [pA]\r\n" : "t [s]\tV [mV]\tI [pA]\r\n";
+    for (int r = 0; r < 15; ++r) {
+      f += fx::Num(r * 0.5) + "\t" + std::to_string(100 + r);
+      if (channels == 2) f += "\t" + std::to_string(200 + r);
+      f += "\r\n";
+    }
+    const ReadStatus second = ParseTextTable(f, 1);
+    ASSERT_TRUE(second.ok) << second.reason;
+    EXPECT_EQ(rec.ChannelCount, channels);
+    EXPECT_EQ(rec.ChannelSamples[channels], 15);
+    EXPECT_DOUBLE_EQ(rec.SampleInterval, 0.5);
+    for (int k = 0; k < channels; ++k)
+      for (int r = 0; r < 15; ++r)
+        EXPECT_EQ(TraceSlot(channels, k)[r], static_cast<float>(100 * (k + 1) + r)) << r;
+  }
+}
+
 TEST_F(TextTableTest, SemicolonAndBlankRowsSplitAtTheSemicolon) {
   const std::string f = fx::MakeTextTable("Time (s); Vm (mV); Im (pA)", 15, "; ", 3);
   const ReadStatus status = ParseTextTable(f, 1);
@@ -175,13 +223,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetRecordingStore();
+    StartFresh();
     rec.SampleInterval = 7;
     ok = ParseTextTable(c.text, 2).ok;
     EXPECT_EQ(ok, c.ok);
     if (c.rows > 0) {
       EXPECT_EQ(rec.ChannelSamples[1], c.rows);
       EXPECT_DOUBLE_EQ(rec.SampleInterval, c.dt);
+      // The rows of an accepted table all hold 1: a skipped blank line
+      // leaves no gap among them.
+      if (c.ok) {
+        for (int r = 0; r < c.rows; ++r) EXPECT_EQ(TraceSlot(1, 0)[r], 1.0f) << r;
+      }
     } else {
       EXPECT_EQ(rec.ChannelCount, 0);
     }
@@ -255,8 +308,7 @@
       if (c.row == 1 && !((first[0] == '-' || digit(first[0])) && digit(first.back()))) continue;
       SCOPED_TRACE(std::string(bad) + " in row " + std::to_string(c.row) + ", mode " +
                    std::to_string(c.mode));
-      ResetRecordingStore();
-      ResetEventStore();
+      StartFresh();
       ClearReaderNotes();
       std::string f = c.mode == 3 ? "t [s]\r\n" : "t [s]\tI [pA]\r\n";
       for (int r = 1; r <= 20; ++r)
@@ -320,7 +372,7 @@
   f += "1.9\t-22.0918\r\n";
   for (size_t cut = lastRow + 1; cut < f.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ResetRecordingStore();
+    StartFresh();
     const ReadStatus s = ParseTextTable(std::string_view(f).substr(0, cut), 2);
     ASSERT_TRUE(s.ok) << s.reason;
     const bool whole = cut >= f.size() - 1;  // the CR ends the row
@@ -332,6 +384,7 @@
     ASSERT_EQ(rec.ChannelSamples[1], whole || kept ? 20 : 19);
     for (int r = 0; r < 19; ++r) EXPECT_EQ(TraceSlot(1, 0)[r], static_cast<float>(r - 2.25));
     if (whole) {
+      EXPECT_EQ(TraceSlot(1, 0)[19], -22.0918f);
       EXPECT_EQ(ShortfallText(reader_shortfall), "");
     } else if (kept) {
       EXPECT_EQ(TraceSlot(1, 0)[19], std::stof(tail.substr(tab + 1)));
